`parseDate` decides whether an instant lies in the years 0 to 9999 after rounding its fraction to a millisecond, so it is wrong at both ends. `9999-12-31T23:59:59.9996Z` is in year 9999 but is refused, while `0000-01-01T00:59:59.9996+01:00` lies just before year 0 in UTC but is accepted. The instant as written should decide. One inside the years should be read as the nearest millisecond inside them, and one outside should give nothing. Rounding elsewhere, and the treatment of leap seconds, should stay as they are, so that existing documents read the same.

The contract of `parseDate` has two parts that meet at the edges of the calendar. A fraction is rounded to the nearest millisecond, and nothing is given for instants outside the years 0 to 9999 in UTC. The present code does both, but in an order that lets the rounding influence the range check.

`Cursor::fraction` collects the first four digits as tenths of a millisecond and immediately returns `milliseconds{(tenths + 5) / 10}`. From then on the original value is gone. `parseDate` adds that rounded duration to the whole second, and the final `return` compares the sum with `earliest` and `latest`. The check therefore sees the rounded instant, which can lie up to half a millisecond later than the one in the text.

At the upper end this refuses valid input. For `9999-12-31T23:59:59.9996Z`, `tenths` is 9996, and `(9996 + 5) / 10` gives 1000 ms. The sum is midnight of 1 January 10000, which is greater than `latest`, so the result is `std::nullopt`. Yet the text names a moment in year 9999. The same text with `.9994` gives 999 ms and is accepted, so a tiny difference in the last digit decides between a date and nothing.

At the lower end the same cause has the opposite effect. `0000-01-01T00:59:59.9996+01:00` is 0.4 ms before year 0 once the offset is subtracted. Rounding makes the fraction a full second, the sum is exactly `earliest`, and the text is accepted although its instant is outside the range. I want one rule for both ends, so I do not want to mend the upper end alone.

The fix is to keep the precision until the range has been checked. `fraction` returns the tenths as a duration of its own, `TenthMilliseconds`, and `parseDate` computes `instant` at that resolution. A small helper, `nearestDate`, then checks the range first and rounds second. The whole seconds, the minutes and the offset convert to the finer duration without loss, so the arithmetic itself does not change.

Four digits are still enough, even though later ones are ignored. Cutting a fraction after the fourth digit moves an instant back by less than a tenth of a millisecond. Both limits of the range are midnights, which fall exactly on a tenth, so an instant before a limit stays before it and one at or after a limit stays at or after it. The cut value therefore gives the same answer to the range check as the full text would, and there is no need to store arbitrarily long fractions.

The upper limit needs a different form. `latest` is the last whole millisecond of year 9999, and comparing the unrounded instant with `latest` would still refuse everything in the final millisecond after `.999`. I therefore name the midnight that begins year 10000 as `firstBeyond`, derive `latest` from it, and check `instant >= firstBeyond`. After that check, rounding can overshoot by at most one step, to `firstBeyond` itself, and `std::min` with `latest` brings it back to the nearest millisecond that a `Date` in range can hold. This agrees with what `formatDate` promises for instants outside the years, namely the nearest instant inside.

A simpler alternative is to clamp the rounded sum to `latest` in `parseDate`. It does not work by itself, because a leap second at the end of year 9999 and a text whose negative offset carries it into year 10000 would both be clamped too, and these have to be refused. Clamping the fraction to 999 ms in `Cursor` is worse, because it would change ordinary dates, where a carry into the next second is correct.

Rounding inside the range has to give exactly what it gives today. The helper adds five tenths and takes `floor<milliseconds>`. Flooring matters because instants before 1970 are negative counts, and a conversion that truncates toward zero would round those differently. With `floor`, `1969-12-31T23:59:59.9995Z` becomes the count 0, just as the present code makes it 1000 ms after the whole second. Halves keep going up on both sides of 1970.

Leap seconds keep their results. The fraction is still dropped for second 60, and the instant must still be a midnight in UTC. `9999-12-31T23:59:60Z` is read as the midnight that follows, which is `firstBeyond`, so it remains refused. I state in a comment that a leap second is judged by that midnight, because this is the one case where the written moment and the checked one differ on purpose.

With the new lines, `9999-12-31T23:59:59.9996Z` passes the range check, rounds to `firstBeyond` and comes back as `latest`, which `formatDate` should write as `9999-12-31T23:59:59.999Z`. `0000-01-01T00:59:59.9996+01:00` is four tenths before `earliest` and gives `std::nullopt`. For the callers, such as the JSON reader, this means that a date in the last half millisecond of year 9999 is now read, and one in the last half millisecond before year 0 now counts as no date. The signature of `parseDate` stays the same.

Tests should pin both ends: `.9994`, `.9995` and a long run of nines in the last second of year 9999 all give `latest`, and the text with the `+01:00` offset gives nothing, while `0000-01-01T01:00:00+01:00` still gives `earliest`. I would also keep a carry across an ordinary midnight, the half before 1970, and the leap second at the end of year 9999. I still have to check whether an existing test expects the old answer at either edge; if one does, it probably records the order of the operations rather than the stated contract.

@@ -1,14 +1,17 @@
 /*
  * Parses and prints ISO 8601 instants by hand. `parseDate` walks the text once with a Cursor that
- * records a failure instead of stopping, reads each fixed-width part, and checks all ranges
- * together at the end. `formatDate` clamps to the same `earliest` and `latest` bounds and writes
- * digits into a string of fixed length, so whatever it writes, `parseDate` reads back.
+ * records a failure instead of stopping, reads each fixed-width part, and checks the parts
+ * together at the end. The instant keeps one digit more than a `Date` until `nearestDate` has
+ * checked its range, so rounding neither takes an instant out of the years 0 to 9999 nor brings
+ * one in. `formatDate` clamps to the `earliest` and `latest` that bound every parsed date and
+ * writes digits into a string of fixed length, so whatever it writes, `parseDate` reads back.
  */
 #include "model/RoostJSON.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ratio>
 
 namespace roost::RoostJSON {
 
@@ -18,8 +21,14 @@
 
 // Midnight of 1 January of year 0, the first instant that parses or formats.
 constexpr Date earliest{sys_days{year{0} / January / 1}};
-// The last millisecond of year 9999, one before year 10000 begins.
-constexpr Date latest{sys_days{year{10000} / January / 1} - milliseconds{1}};
+// Midnight of 1 January of year 10000. Every instant before it, however close, is in year 9999.
+constexpr sys_days firstBeyond{year{10000} / January / 1};
+// The last millisecond of year 9999, the greatest date that parses or formats.
+constexpr Date latest{firstBeyond - milliseconds{1}};
+
+/// The resolution in which a text is read: one decimal digit finer than a `Date`, which is what
+/// rounding to the nearest millisecond needs.
+using TenthMilliseconds = duration<std::int64_t, std::ratio<1, 10'000>>;
 
 /// Takes a text apart from its front. Once something was not as expected, `failed` stays true.
 class Cursor {
@@ -54,8 +63,10 @@
         return value;
     }
 
-    /// One or more digits after the point, as milliseconds rounded to the nearest, halves up.
-    milliseconds fraction()
+    /// One or more digits after the point, cut off after the fourth and not yet rounded. The cut
+    /// moves no instant across a midnight, so a range that begins and ends at midnights can be
+    /// checked on the result.
+    TenthMilliseconds fraction()
     {
         int tenths = 0; // tenths of a millisecond
         int digits = 0;
@@ -70,9 +81,7 @@
         for (; digits < 4; ++digits) {
             tenths *= 10;
         }
-        // Halves round up: 1235 tenths give 124 ms, and 9995 or more give 1000 ms, which carries
-        // into the next second.
-        return milliseconds{(tenths + 5) / 10};
+        return TenthMilliseconds{tenths};
     }
 
 private:
@@ -114,6 +123,21 @@
     const minutes ahead = hours{hour} + minutes{minute};
     // A positive result means local time is ahead of UTC; `parseDate` subtracts it to get UTC.
     return behind ? -ahead : ahead;
+}
+
+/// The millisecond nearest to `instant` within the years 0 to 9999, halves up; nothing when
+/// `instant` itself lies outside these years.
+std::optional<Date> nearestDate(sys_time<TenthMilliseconds> instant)
+{
+    // This comes before the rounding, which could carry an instant over either limit.
+    if (instant < earliest || instant >= firstBeyond) {
+        return std::nullopt;
+    }
+    // Halves round up: 1235 tenths give 124 ms, and 9995 or more give 1000 ms, which carries into
+    // the next second. `floor` does the same before 1970, where the counts are negative.
+    const Date rounded = floor<milliseconds>(instant + TenthMilliseconds{5});
+    // In the last half millisecond of year 9999 the carry would reach year 10000.
+    return std::min(rounded, latest);
 }
 
 // Writes `count` digits right to left, padding with zeros and dropping higher digits of a larger
@@ -144,7 +168,7 @@
     const int minute = cursor.number(2);
     cursor.take(':');
     const int second = cursor.number(2);
-    const milliseconds fraction = cursor.takeIf('.') ? cursor.fraction() : milliseconds{0};
+    const TenthMilliseconds fraction = cursor.takeIf('.') ? cursor.fraction() : TenthMilliseconds{0};
     const minutes offset = takeOffset(cursor);
 
     const year_month_day date = y / m / d;
@@ -155,16 +179,19 @@
     }
     // The offset is subtracted, so 10:00:00+02:00 becomes 08:00 UTC, and second 60 adds a whole
     // minute.
-    Date instant = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
-    // A fraction counts only for an ordinary second; on a leap second it is dropped.
+    sys_time<TenthMilliseconds> instant =
+        sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+    // A fraction counts only for an ordinary second; on a leap second it is dropped. The range of
+    // a leap second is that of the midnight it is read as, so the one that ends year 9999 is
+    // refused.
     if (second < 60) {
         instant += fraction;
     } else if (instant != floor<days>(instant)) {
         return std::nullopt;
     }
     // The range is checked after the offset, so 0000-01-01T00:30:00+01:00 falls before `earliest`
-    // and is refused.
-    return instant >= earliest && instant <= latest ? std::optional{instant} : std::nullopt;
+    // and is refused, and before the rounding, so 0000-01-01T00:59:59.9996+01:00 is refused too.
+    return nearestDate(instant);
 }
 
 std::string formatDate(Date date)
